When an uninstall is cut short, or fails while deleting the plugin's files, the plugin is already gone from the registry under its own name, but its hidden ".remove-<digits>" folder stays on disk. Uninstalling again only answers that the plugin is not installed, so the space is never given back. A later successful update or uninstall of any plugin should also clean up such abandoned folders. A folder that another uninstall is still deleting must be left alone, even when that uninstall runs in another process. Trouble during the cleanup must not change the result or the messages of the operation itself.

An uninstall works in two stages. Under the registry lock, `moveAside` renames the plugin's folder to a hidden ".remove-<digits>" name, and after the lock is released, `removeTree` deletes that folder. The rename is what makes the uninstall take effect, and that part is sound. The weakness is in the second stage: the hidden name lives only in the local variable `aside`, so if the process dies or `removeTree` fails, nothing remembers that the folder still has to be deleted.

Take the plugin "demo", and suppose `randomHex` yields 00000000000021a5, so the folder becomes ".remove-8613". If `removeTree` then fails on a subfolder without write permission, `uninstall` returns that error. The user corrects the permission and tries again, but "demo" is no longer a folder in the registry, so the answer is "plugin is not installed: demo". The call returns before it reaches any deletion, and ".remove-8613" stays where it is. With the change, the first call still fails in the same way, but the next successful uninstall of, say, "other" still returns `{"uninstalled":"other"}` and also deletes ".remove-8613".

The obvious approach is to delete every ".remove-" folder that turns up. The trouble is that `uninstall` deletes its folder outside the registry lock, so a folder that looks abandoned may belong to an uninstall that is still running in another process. Two deletions of one tree would probably get along, since `removeTree` treats a missing entry as success. I do not want to rest on that, though, because reading a folder while someone else empties it can behave differently from one file system to another.

Holding the registry lock during the whole deletion would settle ownership, but every other update and uninstall would then wait for a large tree to disappear. Judging by age is no better, because a slow deletion can outlast any limit I choose. The file already relies on `flock`, which the kernel releases when a process ends, however it ends. A lock on the moved folder itself therefore says exactly what I need: locked means someone is deleting it, and unlocked means it was abandoned.

For this I move the open and `flock` steps of `lockRegistry` into `lockFolder`, which takes the path and the lock operation. `lockRegistry` calls it with `LOCK_EX`, so it still waits, and its "open" and "flock" errors keep their form. The hidden folders are locked with `LOCK_EX | LOCK_NB`, so a busy folder gives an error at once instead of making the caller wait.

There is a short moment between the rename and the lock on the renamed folder. I close it by taking that lock inside the change callback, where `guarded` still holds the registry lock. `removeLeftovers` looks through the registry and tries its folder locks under the same registry lock, so it cannot see a freshly renamed folder before its owner has had the chance to lock it. It then lets go of the registry lock and deletes with only the folder locks held, so other changes are not held up by the deletion.

If `uninstall` cannot lock the renamed folder, it carries on. By then the rename has happened, and returning an error from the callback would report a failure for a plugin that is already out of the registry. A likely cause is a folder that cannot be opened for reading, and in that case `removeLeftovers` cannot lock it either, so it skips the folder. The lock that `uninstall` does obtain is kept in `removing`, which lives until the function returns and therefore covers the whole deletion.

Two locks in one process are not a problem. A `flock` belongs to the open file description, and each call to `lockFolder` opens the folder anew, so two threads exclude each other just as two processes do. Nor can the cleanup deadlock with the registry lock. `removeLeftovers` is called only after `guarded` has returned and released that lock, and the guard is no longer running at that point.

The name check has to be narrow, because it decides what gets deleted. `isRemovedName` accepts the prefix followed by one or more decimal digits, which is the form that `moveAside` produces. So ".remove-8613" qualifies, while ".remove-" and ".remove-old" do not. The entry must also be a real folder, so a symbolic link with a matching name is left as it is. Folders named ".install-<digits>" do not match either, which matters because a staged copy carries no such lock and may be in use.

I call the cleanup only after the operation itself has succeeded. In `update` that is after the exchange and after `previous` has been read, and in `uninstall` it is after its own folder is deleted. A refused or failed operation therefore starts no cleanup. `removeLeftovers` returns nothing and drops its own errors, because a stubborn old folder says nothing about the plugin the user just changed. A folder that cannot be deleted now is tried again after the next successful change.

The cost is small in the usual case: one more registry lock and one listing of the registry per successful change. When there is something to delete, the calling thread does the work, so that one call takes longer. I accept this, because a background thread would need an owner and a defined end, which is too much for rare remains. The members of both JSON results stay as they are, so the command line and the editor, which pass these results on, need no change.

A test should place a ".remove-8613" folder with a nested file in the registry, and check that a successful update deletes it and returns its usual text, and likewise for an uninstall. A second test should hold an `flock` on such a folder through its own descriptor, and check that the folder survives a change and disappears with the next one after the lock is released. It is also worth pinning that ".remove-old", a link named ".remove-1" and an ".install-1" folder stay, and that uninstalling a plugin that is not installed deletes nothing.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "catalog/catalog_store.h"
+#include "catalog/confined_root.h"
 #include "catalog/manifest.h"
 #include "catalog/registry.h"
 #include "catalog/staging.h"
@@ -37,6 +39,16 @@
   return Error::fromErrno("lstat", path, errno);
 }
 
+// How the hidden name of a plugin being removed begins; decimal digits follow.
+constexpr std::string_view removedPrefix = ".remove-";
+
+// Whether `name` has the form of the names that moveAside gives.
+bool isRemovedName(std::string_view name) {
+  if (name.substr(0, removedPrefix.size()) != removedPrefix) return false;
+  name.remove_prefix(removedPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Moves `target` out of sight, to a new hidden name ".remove-<digits>" of the
 // registry `registry`, and returns that name.
 Result<std::string> moveAside(const std::string& registry, const std::string& target) {
@@ -44,7 +56,7 @@
     auto hex = platform::randomHex(8);
     if (!hex) return hex.error();
     std::uint64_t n = std::strtoull(hex->c_str(), nullptr, 16);
-    std::string aside = platform::joinPath(registry, ".remove-" + std::to_string(n));
+    std::string aside = platform::joinPath(registry, std::string(removedPrefix) + std::to_string(n));
     auto moved = moveNoReplace(target, aside);
     if (moved) return aside;
     if (moved.error().sysErrno() != EEXIST) return moved.error();
@@ -52,20 +64,28 @@
   return Error::fromErrno("rename", target + " " + platform::joinPath(registry, ".remove-*"), EEXIST);
 }
 
-// An exclusive lock on the registry folder, held by the changes that rename
-// a plugin's folder. Where no one-step exchange exists the plugin's name is
-// briefly missing during an update; the lock keeps a second update or an
-// uninstall, from any process, from meeting that moment.
-Result<platform::uniqueFd> lockRegistry(const std::string& registry) {
-  int fd = ::open(registry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::fromErrno("open", registry, errno);
+// The lock `operation` (of flock) on the folder `path`, held until the
+// returned descriptor is closed. With LOCK_NB a lock held elsewhere is an
+// error instead of being awaited.
+Result<platform::uniqueFd> lockFolder(const std::string& path, int operation) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::fromErrno("open", path, errno);
   platform::uniqueFd folder(fd);
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX);
+    rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Error::fromErrno("flock", registry, errno);
+  if (rc != 0) return Error::fromErrno("flock", path, errno);
   return folder;
+}
+
+// An exclusive lock on the registry folder, held by the changes that rename
+// a plugin's folder and while removeLeftovers looks for abandoned ones. Where
+// no one-step exchange exists the plugin's name is briefly missing during an
+// update; the lock keeps a second update or an uninstall, from any process,
+// from meeting that moment.
+Result<platform::uniqueFd> lockRegistry(const std::string& registry) {
+  return lockFolder(registry, LOCK_EX);
 }
 
 // Whether plugin folder `target` of `registry` is installed: a real folder.
@@ -86,6 +106,34 @@
   auto lock = lockRegistry(registry);
   if (!lock) return lock.error();
   return guard ? guard(id, change) : change();
+}
+
+// Removes the folders that earlier uninstalls moved aside but did not finish
+// deleting. A folder whose uninstall is still at work is locked by it and left
+// alone. Failures are not reported, since they do not concern the change just
+// made; the next successful change tries again.
+void removeLeftovers(const std::string& registry) {
+  struct leftover {
+    std::string path;
+    platform::uniqueFd lock;
+  };
+  std::vector<leftover> found;
+  {
+    auto lock = lockRegistry(registry);
+    if (!lock) return;
+    auto folder = confinedRoot::open(registry);
+    if (!folder) return;
+    auto entries = folder->readDirectory("");
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+      if (!S_ISDIR(entry.type) || !isRemovedName(entry.name)) continue;
+      std::string path = platform::joinPath(registry, entry.name);
+      auto held = lockFolder(path, LOCK_EX | LOCK_NB);
+      if (held) found.push_back({std::move(path), std::move(*held)});
+    }
+  }
+  // Deleting may take long, so the registry is free again by now.
+  for (const auto& old : found) (void)removeTree(AT_FDCWD, old.path);
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
   // The staging folder now holds exactly the copy that was replaced; it goes
   // when `staged` does. A replaced plugin that was broken has no version.
   auto previous = readPackage(staged->folder.path());
+  removeLeftovers(source->registry);
 
   json::Value result = json::Value::map();
   result.set("installed", id)
@@ -132,15 +181,20 @@
   if (!*present) return notInstalled(id);
 
   std::string aside;
+  platform::uniqueFd removing;
   auto moved = guarded(guard, id, root, [&]() -> Result<void> {
     auto r = moveAside(root, target);
     // Removed since the look above.
     if (!r) return r.error().notFound() ? notInstalled(id) : r.error();
     aside = std::move(*r);
+    // Tells removeLeftovers of other calls that this folder is being deleted.
+    // The plugin is out of the registry already, so a failure is no error.
+    if (auto held = lockFolder(aside, LOCK_EX | LOCK_NB)) removing = std::move(*held);
     return success();
   });
   if (!moved) return moved.error();
   if (auto r = removeTree(AT_FDCWD, aside); !r) return r.error();
+  removeLeftovers(root);
   return json::Value::map().set("uninstalled", id);
 }
 
